The tests for ncxv2 loads that do not go through run with ncxv3 absent, although this file exists to show that the two drivers live side by side. A refused stack string or a failing submodule in ncxv2 could damage a loaded ncxv3, or block the next ncxv2 load, and no test would notice.

Cover both kinds of failure with ncxv3 loaded as well as without it. Check that ncxv3 stays as it was, that ncxv2 leaves no /proc entry and loads again afterwards, and that ncxdrive never starts. Also check that removing ncxv3 a second time gives -ENOENT and leaves ncxv2 alone.

The comment at the top of the file promises two driver modules in one program, each with its own stack, /proc entry and state. `each_stack_is_its_own` keeps that promise for loads that succeed. The two tests about loads that do not succeed, `ncxv2_stack_strings` and `ncxv2_failing_submodule_unwinds`, never load ncxv3. They show that ncxv2 cleans up after itself in an otherwise empty program, which is the easier half of the claim.

The other half matters because of how the drivers are built. Both compile the shared NOR management and `enor` code, each in its own namespace, and both have submodules with the same names, such as ncxport and ncxmgmt. If an error path in ncxv2 unregistered something by a name that ncxv3 also uses, ncxv3 would lose it. Run alone, the present tests have no ncxv3 to lose anything, so they would still pass.

A second gap is what follows a failure. The unwinding test ends once `module_find("ncxv2")` is null and the /proc text is "error -2". In the table, the last two rows that are refused are also the last two rows of all, so no load comes after them. State left behind by a failed load would only matter at the next load, and neither test makes one.

I want the same checks to run in both situations, alone and beside ncxv3. Simply loading ncxv3 at the top of the existing tests would be shorter, but then ncxv2 failing on its own would no longer be covered. Copying the bodies would leave two tables to keep in step. So the bodies become plain functions, `check_ncxv2_stack_strings` and `check_ncxv2_failing_submodule_unwinds`, and each is called from two tests. The existing test names stay for the runs without ncxv3.

These functions have to know what to expect of ncxv3 without being told which situation they are in. A small class, `ncxv3_as_found`, records the module handle and the /proc text when it is constructed, and `expect_unchanged` compares both again later. When ncxv3 is not loaded, the recorded values are a null handle and "error -2", so the same check then says that handling ncxv2 does not make ncxv3 appear. No flag or branch is needed.

Comparing the handle as well as the text has a purpose. The text alone would look the same if ncxv3 were somehow taken down and brought up again with the same stack. The handle does not prove that no such thing happened, since an address can be reused, but it catches more than the text does, and it costs one call to `module_find`.

Take the row "Ep" as an example. Under the present lines the load gives -22, the severity-6 line is counted once, `module_find("ncxv2")` is null, and the loop continues. Under the new lines the same checks run, and then ncxv3 is compared with its recorded state and ncxv2 must read "error -2". Beside a loaded ncxv3, the recorded text is "Type: Module\np\n-------\nncxport\n", and it has to be identical after the refusal.

The comparison with ncxv3 has to come before the `if (!r.proc)` branch, because that branch leaves the iteration with `continue`. Placed only at the end of the loop body, it would be skipped for exactly the refused rows, which are the ones of interest. Rows that do load get a second comparison after `module_remove("ncxv2")`, since taking a stack down is another moment at which the neighbour could be harmed.

I choose "mod_list=p" for ncxv3 beside the table. No row gives ncxv2 that stack, so if one driver's /proc entry ever showed the other's state, the texts would differ. With the full stack, the rows for the absent string and for "pmsD" would hide such a mix-up. The first test already loads ncxv3 with this string, so the text becomes the constant `port_stack`, used in both places.

One more row goes at the end of the table: "pmsD" again, after the over-long "pmsDpmsDpmsDpmsD" has been refused with -22. It expects 0 and `full_stack`, just as a first load would. `create_proc_entry` returns null when the name already exists, so a /proc entry left over from a refused load would probably make this row fail, in addition to the direct "error -2" check.

For the failing submodule, ncxv3 is loaded with its full stack. That is the sharper case, because ncxv3 then has its own ncxport and ncxmgmt up while ncxv2 unwinds submodules of the same names. It is loaded before the function arms "mempool_alloc", so its own load cannot use up the fault. An idle ncxv3 under the manual clock probably does not reach that fault point either, but that is worth confirming when the test first runs.

`log_capture` is also constructed after ncxv3 is up, so the lines from that load are not among the captured texts. That matters for the checks that expect -1, since a line about ncxv3 loading its scheduler would otherwise count against ncxv2. I also add ncxdrive next to ncxsch there. The comment says that the submodules after the failing one never start, and the present lines check that for ncxsch but not for ncxdrive.

After `fault_clear` and the existing checks, the function loads ncxv2 again and expects `full_stack`, then removes it and expects "error -2". Under the present lines the sequence stops at the -ENOMEM result and its clean-up. The test beside ncxv3 goes one step further and unloads and reloads ncxv3 itself, because a damaged neighbour may still print a good stack and only fail when it is taken down.

The remaining case is an unload that does not go through. In `each_stack_is_its_own`, ncxv3 is removed while ncxv2 stays loaded, so a second `module_remove("ncxv3")` fits there, and the loader documents -ENOENT for a module that is not loaded. The existing comparison of ncxv2's text with "Type: Module\nE\n-------\nenor\n" comes right after it and so covers the effect on ncxv2. No existing expectation is loosened anywhere.

@@ -1,5 +1,7 @@
 // Both driver modules in one program: each with its own stack, /proc entry
-// and state, loaded and unloaded in either order beside the other.
+// and state, loaded and unloaded in either order beside the other. A load of
+// ncxv2 that is refused or fails leaves ncxv3 as it was, and ncxv2 free to be
+// loaded again.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 using ncx_test::proc_text;
 
 const char *const full_stack = "Type: Module\npmsD\n-------\nncxport\nncxmgmt\nncxsch\nncxdrive\n";
+const char *const port_stack = "Type: Module\np\n-------\nncxport\n";
 
 int insmod(const plat_module_desc *desc, const std::vector<std::string> &args = {})
 {
@@ -22,6 +25,22 @@
     EXPECT_EQ(rc, 0) << why;
     return rc;
 }
+
+// ncxv3 as it stands when this is made, loaded or not: whatever is then done
+// to ncxv2 must leave its module and its /proc entry so.
+class ncxv3_as_found
+{
+  public:
+    void expect_unchanged() const
+    {
+        EXPECT_EQ(plat::module_find("ncxv3"), module_);
+        EXPECT_EQ(proc_text("ncxv3"), proc_);
+    }
+
+  private:
+    plat_module *const module_ = plat::module_find("ncxv3");
+    const std::string proc_ = proc_text("ncxv3");
+};
 
 class two_drivers : public ncx_test::common_module
 {
@@ -53,6 +72,7 @@
     // The first loaded goes first; the other stays whole.
     ASSERT_EQ(plat::module_remove("ncxv3"), 0);
     EXPECT_EQ(proc_text("ncxv3"), "error -2");
+    EXPECT_EQ(plat::module_remove("ncxv3"), -ENOENT);
     EXPECT_EQ(proc_text("ncxv2"), "Type: Module\nE\n-------\nenor\n");
     ASSERT_EQ(plat::module_remove("ncxv2"), 0);
     EXPECT_EQ(proc_text("ncxv2"), "error -2");
@@ -61,12 +81,13 @@
     ASSERT_EQ(insmod(&ncxv2::ncxv2_module_desc), 0);
     ASSERT_EQ(insmod(&ncxv3::ncxv3_module_desc, {"mod_list=p"}), 0);
     EXPECT_EQ(proc_text("ncxv2"), full_stack);
-    EXPECT_EQ(proc_text("ncxv3"), "Type: Module\np\n-------\nncxport\n");
-}
-
-// The second generation's stack strings.
-TEST_F(two_drivers, ncxv2_stack_strings)
-{
+    EXPECT_EQ(proc_text("ncxv3"), port_stack);
+}
+
+// The second generation's stack strings, with ncxv3 loaded or not.
+void check_ncxv2_stack_strings()
+{
+    ncxv3_as_found ncxv3_before;
     struct row {
         const char *mod_list; // null: not given
         int rc;
@@ -80,6 +101,8 @@
         {"Ep", -22, nullptr, true},
         // Too long: refused before any comparison, without a line.
         {"pmsDpmsDpmsDpmsD", -22, nullptr, false},
+        // A good string still loads after the refused ones.
+        {"pmsD", 0, full_stack, false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.mod_list ? r.mod_list : "(absent)");
@@ -93,19 +116,38 @@
             EXPECT_TRUE(cap.contains(std::string("NCX: Invalid Module Stack String \"") +
                                      r.mod_list + "\""));
         }
+        ncxv3_before.expect_unchanged();
         if (!r.proc) {
+            EXPECT_EQ(proc_text("ncxv2"), "error -2");
             EXPECT_EQ(plat::module_find("ncxv2"), nullptr);
             continue;
         }
         EXPECT_EQ(proc_text("ncxv2"), r.proc);
         EXPECT_EQ(plat::module_remove("ncxv2"), 0);
+        EXPECT_EQ(proc_text("ncxv2"), "error -2");
+        ncxv3_before.expect_unchanged();
     }
+}
+
+TEST_F(two_drivers, ncxv2_stack_strings)
+{
+    check_ncxv2_stack_strings();
+}
+
+// ncxv3 holds a stack that no row gives ncxv2, so a mix-up of the two shows.
+TEST_F(two_drivers, ncxv2_stack_strings_beside_ncxv3)
+{
+    ASSERT_EQ(insmod(&ncxv3::ncxv3_module_desc, {"mod_list=p"}), 0);
+    check_ncxv2_stack_strings();
+    EXPECT_EQ(proc_text("ncxv3"), port_stack);
 }
 
 // A submodule that fails to load: the ones loaded before it are unloaded,
 // last first, the ones after it never start, and its error is the module's.
-TEST_F(two_drivers, ncxv2_failing_submodule_unwinds)
-{
+// The next load, without the failure, brings the whole stack up.
+void check_ncxv2_failing_submodule_unwinds()
+{
+    ncxv3_as_found ncxv3_before;
     plat::fault_arm("mempool_alloc"); // the management nodes' table
     plat::log_capture cap;
     std::string why;
@@ -123,8 +165,36 @@
     EXPECT_GT(p_out, failed);
     EXPECT_EQ(at("unloading submodule ncxmgmt"), -1);
     EXPECT_EQ(at("loading submodule ncxsch"), -1);
+    EXPECT_EQ(at("loading submodule ncxdrive"), -1);
     EXPECT_EQ(plat::module_find("ncxv2"), nullptr);
     EXPECT_EQ(proc_text("ncxv2"), "error -2");
+    ncxv3_before.expect_unchanged();
+
+    // Nothing is left in the way of the next load.
+    ASSERT_EQ(insmod(&ncxv2::ncxv2_module_desc), 0);
+    EXPECT_EQ(proc_text("ncxv2"), full_stack);
+    EXPECT_EQ(plat::module_remove("ncxv2"), 0);
+    EXPECT_EQ(proc_text("ncxv2"), "error -2");
+    ncxv3_before.expect_unchanged();
+}
+
+TEST_F(two_drivers, ncxv2_failing_submodule_unwinds)
+{
+    check_ncxv2_failing_submodule_unwinds();
+}
+
+// ncxv3 has submodules of the same names up while ncxv2 unwinds its own.
+TEST_F(two_drivers, ncxv2_failing_submodule_unwinds_beside_ncxv3)
+{
+    ASSERT_EQ(insmod(&ncxv3::ncxv3_module_desc), 0);
+    check_ncxv2_failing_submodule_unwinds();
+    EXPECT_EQ(proc_text("ncxv3"), full_stack);
+
+    // It can still be taken down and brought up again itself.
+    ASSERT_EQ(plat::module_remove("ncxv3"), 0);
+    EXPECT_EQ(proc_text("ncxv3"), "error -2");
+    ASSERT_EQ(insmod(&ncxv3::ncxv3_module_desc), 0);
+    EXPECT_EQ(proc_text("ncxv3"), full_stack);
 }
 
 } // namespace
